The editor end-to-end tests sometimes treat the mere presence of a file as proof of what it holds. The kill test ends the editor as soon as the draft file appears, even if its text is still being written, so a slow machine can fail it for no real reason. A draft counts as untouched if it still exists, a missing file reads as empty text, and a screenshot left by an earlier run can stand in for a new one. These tests should judge only complete files from the current run, and should say clearly when a file is missing or cannot be written.

The common fault in these tests is that a path existing on disk is taken as evidence about the content behind it. That goes wrong in both directions. A correct editor can fail because the test looked too early, and a broken editor can pass because the test looked at nothing, or at something old.

The clearest case is the part that kills the editor. The loop there sleeps in steps of 50 milliseconds until `fs::exists(draft)` is true, then calls `editor.Stop(SIGKILL)`. A file exists from the moment it is created, which can be before its text has reached the disk. Whether the editor writes the draft under another name and renames it is something I would still have to check. The test should not depend on that, because it is meant to show that a change already kept survives a kill.

Take a draft that so far contains only `{"resolution": [4, 1`. Under the present lines the loop ends, since the file exists, and SIGKILL stops the rest from being written. The search for `[[0, 0, 3], [1, 0, 3]]` then returns `npos`, and the test fails although the editor was only a moment from finishing. With the new condition the same partial text does not count, so the test sleeps 50 milliseconds and looks again, and the kill comes only once the whole block can be read.

I put the polling into a small `WaitFor` that takes a condition, and the content test into `Holds`. The limit stays at 1200 looks with 50 milliseconds between them, about a minute. A fixed extra sleep after the file appears would be shorter to write, but it only makes the race rarer and slows every good run. Waiting for the text that the next assertion needs removes the guess.

The wait for the saved stage is different, and there I keep existence as the condition. That editor receives SIGTERM, not SIGKILL, and the comment above the loop says the window reads no signal until the script is through. The save therefore finishes before the editor leaves, and the file is read only after `Stop` has returned. This place uses `WaitFor` too, so that the two waits share one limit, but what it waits for does not change.

The present kill loop also says nothing when it runs out of time. It falls through to the kill, and the later search fails with whatever `ReadAll(draft)` returns, which is an empty string if there is no draft. I make the wait an `ASSERT_TRUE` whose message gives the draft's text or says that there is no draft. If it fails, leaving the scope is safe, because `BackgroundZorvik` stops its process when the object goes.

The result of `Stop(SIGKILL)` is discarded today. `Stop` returns -1 when the process ended by a signal and the exit status otherwise. An editor that wrote the draft and then left by itself with status 0 would pass the present lines without ever having been killed. Expecting -1 makes sure the test still exercises an editor that had no chance to tidy up.

The check on the next open has the same weakness. Its comment promises that the file and the draft stay as they are, yet the draft is checked only with `fs::exists(draft)`. An editor that truncated the draft to zero bytes would satisfy that. I read the draft once after the kill into `kept` and compare the whole text after the next open, which is the promise the comment makes. A deleted draft still fails, because `ReadAll` then returns an empty string and `kept` has to contain the block.

`ReadAll` itself turns a file that cannot be opened into an empty string. That is harmless where a test searches for text that must be there, but it is wrong for checks of absence: `saved.find("[0, 0, 3]")` gives `npos` on an empty string, so that line passes when nothing was read. I let `ReadAll` record a failure naming the path, and `Write` do the same when its output does not reach the file. `EXPECT_TRUE` suits both, since it does not return from the function. I have to check that no caller reads a file it expects to be missing. `Holds` asks for existence first, so that polling records no failures.

The screenshots have the opposite problem, a file that exists too long. `ShotPath` probably gives the same path on every run, as it is built from the shot's name. If `e2e_editor_idle.png` is left from yesterday and today's editor exits with 0 without writing a picture, the exit check passes and `PngProbe` loads yesterday's file. Every colour check then describes an older program. Removing the path before the run means that a missing picture probably leaves the probe unloaded, and the test stops at `IsLoaded()`. Moving the shots to a temporary folder would also solve this, but then nobody could look at them after a failure.

In the test that uses the two pictures, I split the combined `IsLoaded()` assertion so that the failure says which one is missing. The size is checked only for `editing`, although the idle picture is measured with the same fractions of 1280 by 800. If `idle` had another size, its expected zero shares could come from looking in the wrong box. Both pictures come from the same `Shot` function, which passes no size, so asking for 1280 by 800 from each should hold.

No check becomes weaker in its final assertion: the draft must still contain the block after the kill, and the stage must still equal `saved`. The one shift is the moment of the kill, which now follows the complete text instead of the first sign of the file. To confirm the work, I would run these tests repeatedly under load, and once with a stale picture in place and the screenshot arguments taken out, to see that the picture test fails at loading.

@@ -26,13 +26,33 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An empty text would pass every check that something is not in the file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether `file` is there and holds `text`; a missing file is no failure here.
+bool Holds(const fs::path& file, const std::string& text) {
+    return fs::exists(file) && ReadAll(file).find(text) != std::string::npos;
+}
+
+// Looks every 50 ms, for about a minute, until `isDone()`; false when the time ran out.
+template <typename Condition>
+bool WaitFor(const Condition& isDone) {
+    for (int i = 0; i < 1200; ++i) {
+        if (isDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return isDone();
 }
 
 // A copy of the shipped content to edit.
@@ -194,14 +214,13 @@
             {{"SDL_VIDEODRIVER", "offscreen"}});
         // The save comes before the last change, and the window reads no signal until the
         // script is through.
-        for (int i = 0; i < 1200 && !fs::exists(stage); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(stage)) << "the script did not save";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(stage); })) << "the script did not save";
         EXPECT_EQ(editor.Stop(SIGTERM), 0);
     }
+    const std::string unsavedBlock = "[[0, 0, 3], [1, 0, 3]]";
     const std::string saved = ReadAll(stage);
     EXPECT_EQ(saved.find("[0, 0, 3]"), std::string::npos) << "the unsaved block reached the file";
-    EXPECT_NE(ReadAll(draft).find("[[0, 0, 3], [1, 0, 3]]"), std::string::npos) << ReadAll(draft);
+    EXPECT_TRUE(Holds(draft, unsavedBlock)) << ReadAll(draft);
 
     // Killed outright a moment after a change (a crash, a display gone), it has kept it all the
     // same.
@@ -210,11 +229,14 @@
     {
         BackgroundZorvik editor({"--editor", stage.string(), "--editor-script", script.string()},
                                 {{"SDL_VIDEODRIVER", "offscreen"}});
-        for (int i = 0; i < 1200 && !fs::exists(draft); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        editor.Stop(SIGKILL);
-    }
-    EXPECT_NE(ReadAll(draft).find("[[0, 0, 3], [1, 0, 3]]"), std::string::npos) << ReadAll(draft);
+        // A draft that is there may still be half written: the kill waits for the whole block.
+        ASSERT_TRUE(WaitFor([&] { return Holds(draft, unsavedBlock); }))
+            << "the change was not kept: "
+            << (fs::exists(draft) ? ReadAll(draft) : std::string("no draft"));
+        EXPECT_EQ(editor.Stop(SIGKILL), -1) << "the editor ended by itself before the kill";
+    }
+    const std::string kept = ReadAll(draft);
+    EXPECT_NE(kept.find(unsavedBlock), std::string::npos) << kept;
     EXPECT_EQ(ReadAll(stage), saved);
 
     // The next open offers the changes and leaves the file and the draft as they are until the
@@ -226,7 +248,7 @@
         << next.out;
     EXPECT_NE(next.out.find("G: 3 "), std::string::npos) << "the stage as saved: " << next.out;
     EXPECT_EQ(ReadAll(stage), saved);
-    EXPECT_TRUE(fs::exists(draft));
+    EXPECT_EQ(ReadAll(draft), kept) << "the draft changed before the designer answered";
 
     // A stage never saved opens from its draft's box, without --size.
     fs::remove(stage);
@@ -248,6 +270,8 @@
     const fs::path file = fs::path(dir.Path()) / (name + ".txt");
     Write(file, script);
     const std::string path = ShotPath(name);
+    // The folder outlives the test: a picture from an earlier run must not pass for this one's.
+    fs::remove(path);
     const RunResult run = RunZorvik({"--editor", stage.string(), "--editor-script", file.string(),
                                      "--screenshot", path, "--at", "0.5"},
                                     {{"SDL_VIDEODRIVER", "offscreen"}});
@@ -259,9 +283,13 @@
     const TempDir dir;
     const PngProbe idle = Shot("idle", "action none\n", dir);
     const PngProbe editing = Shot("selected", "action edit\nclick 1 0 1\n", dir);
-    ASSERT_TRUE(idle.IsLoaded() && editing.IsLoaded());
-    ASSERT_EQ(editing.Width(), 1280);
-    ASSERT_EQ(editing.Height(), 800);
+    ASSERT_TRUE(idle.IsLoaded()) << "no picture without a selection";
+    ASSERT_TRUE(editing.IsLoaded()) << "no picture with a block selected";
+    // The boxes below are fractions of this size in both pictures.
+    for (const PngProbe* shot : {&idle, &editing}) {
+        ASSERT_EQ(shot->Width(), 1280);
+        ASSERT_EQ(shot->Height(), 800);
+    }
     // The panel stands on the right 440 pixels; the view takes the rest.
     const float panel = 840.0f / 1280.0f;
     const Rgba selectionYellow{1, 0.85f, 0.05f, 1};
